The analysis tests look at mates almost from one side only. Where the mate test expects a forced mate, White always gives it; Black is to move only when already mated or stalemated. The tests of several lines have a mate given by White and one suffered by Black, but not the reverse, and their restricted search starts with White. A fault that shows only when Black is winning would pass unnoticed. Please have the mate positions checked for both colours, and cover the missing sides in the several-lines cases, keeping every present check.

The mate test holds a table of five positions and runs each one once, exactly as written. In the first three, White is to move and gives the mate, with expected scores of "mate 2", "mate 3" and "mate 1". In the last two, Black is to move but has no moves, so the expected scores are "mate 0" and "cp 0" with the null move. The result is that the test never asks the engine to find a mate for Black.

The table of several lines has a similar gap. Its row for a mate beside quiet moves has White to move and expects "mate 1", and its row for a move into mate has Black to move and expects "mate -1". Together they would already catch an engine that always reports scores from White's point of view, because the second row would then come out positive. They say nothing about Black delivering the mate, or about White having a move that walks into one.

In chess a position and its colour-swapped image are equivalent: the ranks are reversed, each piece changes colour and the other side is to move. UCI scores count for the side to move, so the expected score is the same string in both. Only the expected move changes, and only in its ranks. One row can therefore describe both runs, which suits the mate table well: it needs no new expectations, and the two colours cannot drift apart when somebody later alters a row.

The alternative is to write five more FENs by hand in the mate table. That is shorter at first, but each mirrored position would have to be worked out and checked by eye, and a misplaced piece could look like an engine fault. I prefer two small helpers, `ColoursSwapped` for the FEN and `RanksFlipped` for the move, with the loop body running once for each value of `swapped`.

Take the second row, "2k5/8/8/3K4/8/8/8/7R w - - 0 1" with "mate 3" and the move "d5c6". Today it produces a single search and a single set of checks. With the inner loop the same search still runs first, and then `ColoursSwapped` gives "7r/8/8/8/3k4/8/8/2K5 b - - 0 1". The score must again be "mate 3", while the move must now be "d4c3". The back-rank row works the same way: "d1d8" for White becomes "d8d1" for Black.

The positions without moves need a little care. `RanksFlipped` changes only the digits from 1 to 8, so the null move "0000" passes through untouched and the comparison still holds. The swapped positions have White mated or stalemated, and the check that an empty line goes with the null move applies to them too. The row whose `best` is nullptr still skips the move comparison in both runs, since several moves mate there.

`ColoursSwapped` is deliberately limited. Swapping the case of "KQkq" would put the castling letters in an unusual order, and an en passant square would need its rank mirrored. All five mate positions have a dash in both fields, so the helper copies everything after the side to move as it stands, and its comment states that restriction. Handling the other fields would be code that no case exercises.

For the several-lines table I add rows instead of running everything twice. It contains "startpos", which is not a FEN, and a "searchmoves" list inside the `go` text, so swapping it automatically would need rather more than these helpers. Two rows fill the mate gap: Black mates with the rook from e8 to e1 and must show "mate 1" first, and White, with a king on g1 facing a king on g3 and a rook on a8, has two moves, of which the one into the corner must come last with "mate -1". A third row starts after White's king pawn has advanced two squares and restricts Black to a7a6, h7h5 and b8a6, so three lines are expected.

These expectations follow from the chess rules and from the rows already present, so I expect them to hold with the engine as it is. The swapped mates have the same length as the originals and use the same `go` commands. The engine probably searches the two colours in a slightly different order, which is why I compare only the score, whether the line is empty, and the move where it is forced, and make no demand on node counts or on the rest of the line.

When a check fails, the reader must know which colour was being tested. The score and empty-line checks currently print only the progress line, which does not contain the position, so I put the FEN actually sent in front of it; the other messages switch from `c.fen` to that same FEN. The helpers need `<cctype>` for the case functions, while the string streams they use already serve this file. The cost is five more short searches in the mate test and three more rows in the other.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <regex>
 #include <set>
@@ -59,6 +60,33 @@
     return lines;
 }
 
+// The same position with the colours swapped: the ranks in reverse order, each piece in the other
+// colour, the other side to move. For positions without castling rights or en passant square.
+std::string ColoursSwapped(const std::string &fen)
+{
+    std::istringstream fields(fen);
+    std::string board, side, rest;
+    fields >> board >> side;
+    std::getline(fields, rest);
+    std::istringstream ranks(board);
+    std::string swapped;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        swapped = swapped.empty() ? rank : rank + "/" + swapped;
+    for (char &ch : swapped) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return swapped + (side == "w" ? " b" : " w") + rest;
+}
+
+// The move that goes with the swapped position: "d5c6" becomes "d4c3"; the null move stays.
+std::string RanksFlipped(std::string move)
+{
+    for (char &ch : move)
+        if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+    return move;
+}
+
 // True when every move of the line is legal where it stands, by the peer's move list.
 bool LineIsLegal(Stockfish &peer, const std::string &position, const std::vector<std::string> &pv)
 {
@@ -79,21 +107,26 @@
     VornProcess vorn;
     vorn.Send("uci\n");
     const struct {
-        const char *fen, *go, *score, *best; // best: nullptr when several moves mate
+        // Each position is run as it stands and with the colours swapped: the score counts for
+        // the side to move, so it is the same in both. best: nullptr when several moves mate.
+        const char *fen, *go, *score, *best;
     } cases[] = {{"k7/8/2K5/8/8/8/8/7R w - - 0 1", "depth 5", "mate 2", nullptr},
                  {"2k5/8/8/3K4/8/8/8/7R w - - 0 1", "mate 3", "mate 3", "d5c6"},
                  {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "mate 99999999999", "mate 1", "d1d8"},
                  {"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", "depth 5", "mate 0", "0000"},
                  {"k7/8/1QK5/8/8/8/8/8 b - - 0 1", "depth 5", "cp 0", "0000"}};
     for (const auto &c : cases) {
-        std::string best;
-        const auto info =
-            RunSearch(vorn, std::string("position fen ") + c.fen + "\ngo " + c.go + "\n", &best);
-        ASSERT_FALSE(info.empty()) << c.fen;
-        EXPECT_EQ(info.back().score, c.score) << info.back().text;
-        EXPECT_EQ(info.back().pv.empty(), best == "0000") << info.back().text;
-        if (c.best) {
-            EXPECT_EQ(best, c.best) << c.fen;
+        for (const bool swapped : {false, true}) {
+            const std::string fen = swapped ? ColoursSwapped(c.fen) : c.fen;
+            std::string best;
+            const auto info =
+                RunSearch(vorn, "position fen " + fen + "\ngo " + c.go + "\n", &best);
+            ASSERT_FALSE(info.empty()) << fen;
+            EXPECT_EQ(info.back().score, c.score) << fen << "\n" << info.back().text;
+            EXPECT_EQ(info.back().pv.empty(), best == "0000") << fen << "\n" << info.back().text;
+            if (c.best) {
+                EXPECT_EQ(best, swapped ? RanksFlipped(c.best) : c.best) << fen;
+            }
         }
     }
 }
@@ -123,6 +156,13 @@
          0, "mate 1"},
         {"a move into mate last", "fen 6k1/8/6K1/8/8/8/8/R7 b - - 0 1", 3, "go depth 6", 2, 1,
          "mate -1"},
+        {"a mate by Black beside quiet moves", "fen k3r3/8/8/8/8/8/5PPP/6K1 b - - 0 1", 3,
+         "go depth 6", 3, 0, "mate 1"},
+        {"a move by White into mate last", "fen r7/8/8/8/8/6k1/8/6K1 w - - 0 1", 3, "go depth 6",
+         2, 1, "mate -1"},
+        {"searchmoves for Black",
+         "fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", 3,
+         "go depth 6 searchmoves a7a6 h7h5 b8a6", 3, 0, nullptr},
         {"searchmoves", "startpos", 3, "go depth 6 searchmoves a2a3 h2h4 b1a3", 3, 0, nullptr},
     };
     for (const auto &c : cases) {
